The recording queue in ActiveBuffer and its running byte total have to agree, yet each place that touches them does its own bookkeeping by hand. Appending, taking and resetting each repeat the pairing, and the destructor empties the queue without touching the total. The worker loop also buries the removal in nested conditions. Please bring this bookkeeping together so that the queue and the total always change as one, and make the worker loop easier to follow. Buffer order, reported sizes and counts, locking and the in-flight mark must stay as they are.

ActiveBuffer keeps two pieces of state that describe the same thing: m_queue holds the waiting buffers, and m_queued_bytes holds the sum of their sizes. Nothing in the code ties them together. on_data adds copy.size() and then calls push_back, run calls pop_front and then subtracts buffer.size(), and reset clears the queue and zeroes the total a few lines later. The rule that both must change together exists only as a habit repeated in each function.

The destructor already departs from that habit. It clears m_queue under the lock and leaves m_queued_bytes at whatever it was. This does no harm today, because the thread has been joined by then and the object is about to disappear. It does show how easily one half of the pair gets forgotten. A wrong total in a living object would be worse, because the program reads it through get_size, and document_recording.cpp compares that size with a threshold before it shows save progress.

The loop in run has a related readability problem. The removal sits inside an if, inside a block that exists for the lock, inside the while. The byte arithmetic, the in-flight mark and the taken flag are all set at that depth. A second if then tests the flag and splits into a branch that feeds the sink and a branch that suspends. The important facts are that the mark is set under the same lock as the removal and that the sink is fed without the lock, and both are hard to pick out.

I want three small functions local to this source file: append, take_front and drop_all. Each receives the deque and the total by reference and changes both. They cover the ways the pair changes: one buffer in, one buffer out, everything gone. A comment above them says that the caller holds the lock, so they take none themselves and the extent of each locked section stays with the member functions.

Private member functions would be the obvious alternative, and they would save passing the two references. They need declarations in the class, though, and this cleanup does not justify touching a header that other code includes. A small type wrapping the deque and the total would enforce the rule more strongly, but it would replace two data members and so reach the header as well. Free functions in an unnamed namespace give most of the benefit and stay inside the implementation.

append takes its buffer as an rvalue reference rather than by value. on_data already passes its copy on with std::move, and a by-value parameter would add one more AudioBuffer construction while the lock is held. With the reference, push_back receives the same moved object as before. The size is still read before the move, which keeps the addition independent of what a moved-from buffer reports.

take_front returns false for an empty queue and changes nothing in that case. Otherwise it copies the front buffer out, pops it, subtracts its size and returns true. I keep the assignment from queue.front() as it is and do not turn it into a move, since nothing here needs that. The in-flight mark stays out of the helper, because it describes the worker and not the queue. run sets it right after the call, inside the same locked block, so the existing comment about get_count remains true and stays beside that assignment.

With the result in taken, the loop can deal with the idle case first: if nothing was taken, it suspends and continues, which leads back to the stop test in the while condition. The rest of the body is then the straight path of feeding the sink without the lock, taking the lock again and clearing m_in_flight. That last guard now lives until the end of the loop body instead of the end of an inner block. Nothing follows the assignment in the body, so the lock is still released before the next stop test and before any later suspend.

Take a queue with buffers of 4,000 and 6,000 bytes, so that m_queued_bytes is 10,000. In the present loop the first pass removes the 4,000-byte buffer, leaves 6,000 in the total and sets m_in_flight to 1 before the lock is released. With take_front the same pass gives the same three results in the same locked block. If reset runs while the sink is writing that buffer, the total becomes 0 and the queue becomes empty in both forms, while m_in_flight stays 1 until the worker clears it.

For an empty queue, the present code leaves taken false, skips the removal and reaches suspend through the else branch. In the new form take_front returns false, the mark is not touched and the loop suspends before continuing. A buffer that arrives between releasing the lock and suspending is no new risk: the Thread contract says that a resume that came first is kept, so the next suspend returns at once. An empty buffer in the queue still counts as taken, because the result depends on the queue being non-empty and not on the size.

The one difference in state is in the destructor, where drop_all also zeroes the total. With the 10,000 bytes above still queued, the member would keep the value 10,000 today and holds 0 afterwards. No caller can rightly observe this, since the object is being destroyed. I prefer it to a separate clear, because an exception to the pairing would need its own explanation.

The existing pipeline tests already check the size after buffers are queued, the count while one buffer is in the sink, and a reset during a write. Those are the points this cleanup could break, so they should pass unchanged. If I were to pin down one thing more, it would be a sink that blocks on the first of two buffers of different sizes: the size should equal the second buffer alone while the count is 2, and both should reach 0 once the sink is released.

@@ -3,6 +3,39 @@
 
 #include "foundation/log.h"
 #include "win/kernel.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The queue and its byte total belong together: only these three functions change them, always
+// both at once. The caller holds the lock.
+
+void append(std::deque<AudioBuffer>& queue, int32_t& queued_bytes, AudioBuffer&& buffer)
+{
+    queued_bytes += int32_t(buffer.size());
+    queue.push_back(std::move(buffer));
+}
+
+// Hands out the oldest buffer; false, with nothing changed, when the queue is empty.
+bool take_front(std::deque<AudioBuffer>& queue, int32_t& queued_bytes, AudioBuffer& buffer)
+{
+    if (queue.empty())
+        return false;
+    buffer = queue.front();
+    queue.pop_front();
+    queued_bytes -= int32_t(buffer.size());
+    return true;
+}
+
+void drop_all(std::deque<AudioBuffer>& queue, int32_t& queued_bytes)
+{
+    queue.clear();
+    queued_bytes = 0;
+}
+
+} // namespace
 
 ActiveBuffer::ActiveBuffer()
 {
@@ -18,7 +51,7 @@
     resume();
     wait(INFINITE);
     ScopedLock guard(Consumer::lock());
-    m_queue.clear();
+    drop_all(m_queue, m_queued_bytes);
 }
 
 void ActiveBuffer::on_data(const AudioBuffer& buffer)
@@ -44,8 +77,7 @@
                   << u"\n";
         return;
     }
-    m_queued_bytes += int32_t(copy.size());
-    m_queue.push_back(std::move(copy));
+    append(m_queue, m_queued_bytes, std::move(copy));
     resume();
 }
 
@@ -78,10 +110,9 @@
 {
     ScopedLock guard(Consumer::lock());
     m_valid = true;
-    m_queue.clear();
+    drop_all(m_queue, m_queued_bytes);
     // m_in_flight is left alone: the thread may be writing a buffer at this moment and clears the
     // mark itself.
-    m_queued_bytes = 0;
 }
 
 void ActiveBuffer::run()
@@ -93,23 +124,19 @@
         bool taken = false;
         {
             ScopedLock guard(Consumer::lock());
-            if (!m_queue.empty()) {
-                buffer = m_queue.front();
-                m_queue.pop_front();
-                m_queued_bytes -= int32_t(buffer.size());
-                // Set under the same lock as the removal, so get_count cannot find the buffer
-                // missing from both the queue and the mark.
+            taken = take_front(m_queue, m_queued_bytes, buffer);
+            // Set under the same lock as the removal, so get_count cannot find the buffer
+            // missing from both the queue and the mark.
+            if (taken)
                 m_in_flight = 1;
-                taken = true;
-            }
         }
-        if (taken) {
-            // Runs without the lock, so a slow sink does not hold up on_data.
-            feed_consumer(buffer);
-            ScopedLock guard(Consumer::lock());
-            m_in_flight = 0;
-        } else {
+        if (!taken) {
             suspend();
+            continue;
         }
+        // Runs without the lock, so a slow sink does not hold up on_data.
+        feed_consumer(buffer);
+        ScopedLock guard(Consumer::lock());
+        m_in_flight = 0;
     }
 }
